Clearing a learned MIDI controller and flipping link directions each work on one node per request. For several selected nodes the page must send one event per node, so the user gets one undo step and one full refresh for each.

Let both "MACRO_MIDI_CLEAR" and "MACRO_FLIP_CHILDREN" also accept a list of ids under "macroIds". One such request should handle all the named nodes in a single undo step with a single refresh. Ids that name no node are skipped, and a repeated id counts once. Requests with just "macroId" behave as before, and MIDI learn and mapping stay single-node.

Both onMacroMidiClear and onMacroFlipChildren read exactly one id from the payload, through readText with the key "macroId", and look it up with context.findMacro. Everything after that is written for the one node found: a named transaction, the tree writes and a refresh. There is no form of the payload that names more than one node, so a selection of nodes can only be handled by sending the same event repeatedly.

That repetition has a visible cost. Each event calls beginNamedTransaction, so clearing two nodes that both have controllers produces two "MIDI Clear" steps, and the user has to undo twice to take back one action. Each event also ends in its own refresh, which gives the page the whole editor state again although only the last refresh is needed. Grouping has to happen inside the handler, because the handler is what opens the step and asks for the refresh.

I add an optional list under "macroIds" and leave "macroId" as it is. One helper, findRequestedMacros, turns the payload into the nodes to work on, and both handlers use it, so the rules for reading the list cannot drift apart. When "macroIds" holds an array, its elements are the ids. Otherwise the helper falls back to the text under "macroId". A "macroIds" value that is not an array therefore counts as absent, which fits the way payload reading treats malformed input as missing and not as an error.

An alternative is to let the handlers loop over single-node calls inside a BatchScope, since the event frame has a batch rule for sub-operations that share a step. That would need the inner calls to check inBatch before they begin a transaction, and they would still each ask for a refresh unless that were suppressed too. Here the per-node work is only a few tree writes and, for the clear, the clearing of its carrier, so finding all nodes first, opening one step and looping is simpler and leaves the batch flag alone.

Take a payload whose "macroIds" is ["macro1", "macro2"], with no "macroId", where both nodes exist and have learned controllers. Under the present lines readText gives an empty string, findMacro returns an invalid tree, and the clear only refreshes the page, while the flip returns at once. Under the new lines the clear opens one "MIDI Clear" step, removes MidiChannel and MidiCC from both nodes, clears each carrier that is found, and refreshes once. The flip inverts the links of both nodes in one "Flip Children Direction" step.

Repeated ids matter for the flip in particular. With ["macro1", "macro1"] and a link whose Direction is false, a plain loop would store true and then false again, so the request would appear to do nothing. The helper collects ids with addIfNotAlreadyThere, so the link ends at true. For the clear a repeat would be harmless in the tree, but it would write to the carrier a second time for no reason. The comparison is case-sensitive by default, which matches the exact comparison of ids in the node lookup.

Unknown ids are dropped while the nodes are looked up, so a list with one stale id still handles the valid ones. If no node is left, both handlers keep their current behaviour for an unknown id: the clear opens no step but still refreshes, and the flip returns without a transaction or a refresh. An empty array ends in the same place. It deliberately does not fall back to "macroId", because an empty selection should not act on some other node.

Inside the clear, the order of work for one node stays the same. MidiChannel is removed before MidiCC, so undo brings MidiCC back first, and the carrier is handled after the tree writes. With several nodes, undo goes through them in reverse, but each node still gets its two properties back in that order. The carrier lookup used the id from the payload; it now uses the node's own id property, which is the same text because the lookup matches it exactly. clearCarrierMidiLearn brackets its slider writes with the track's automation mode for each carrier, and I leave it that way.

Learning and mapping do not get the list. The extension holds a single midiLearnMacroId and the capture a single mappingMacroId, and both handlers are toggles, so a list would have no clear meaning there. I put a short comment in each, so that nobody assumes the key is read everywhere. The mapping self test calls handleMacroMapChanged directly, and its logic does not change. The opening comment also has to change, because it speaks of requests about one node.

Tests should pin down that a list of two nodes is undone by a single undo for the clear and for the flip, and that a list with a repeated id flips each link once. They should also cover a list mixing a known and an unknown id, an empty list alongside a valid "macroId", and a plain "macroId" request giving the same tree as today. The page still has to start sending the list for its selection; until it does, its existing requests take the fallback path.

@@ -1,9 +1,9 @@
 /*
- * Turns page requests about one node into changes of three kinds of state: the learn id held by
- * the extension and mirrored on the root, the node's stored controller, and the capture's mapping
- * mode. Learning and mapping are toggles that bypass the undo manager, while clearing and flipping
- * each open a named step before their first tree write. The page is refreshed last, so it shows
- * the finished change.
+ * Turns page requests about one node, or about several for clearing and flipping, into changes of
+ * three kinds of state: the learn id held by the extension and mirrored on the root, the node's
+ * stored controller, and the capture's mapping mode. Learning and mapping are toggles that bypass
+ * the undo manager, while clearing and flipping each open one named step for all their nodes
+ * before the first tree write. The page is refreshed last, so it shows the finished change.
  */
 #include "handlers/events/MidiLearnEvents.h"
 
@@ -21,6 +21,30 @@
 {
     refreshPage(context.extension.pageUpdates.webView, reason);
 }
+
+// The nodes of "Macros" that a clear or a flip is for: those named by the list "macroIds" when
+// the payload holds one, otherwise the one named by "macroId". Ids without a node are left out,
+// and a repeated id counts once, so that a flip does not turn the same links back.
+juce::Array<juce::ValueTree> findRequestedMacros(const EventContext& context,
+                                                 const juce::var& payload)
+{
+    juce::StringArray ids;
+    if (const auto* list = readValue(payload, "macroIds").getArray())
+    {
+        for (const auto& id : *list)
+            ids.addIfNotAlreadyThere(id.toString());
+    }
+    else
+    {
+        ids.add(readText(payload, "macroId"));
+    }
+
+    juce::Array<juce::ValueTree> macros;
+    for (const auto& id : ids)
+        if (auto macro = context.findMacro(id); macro.isValid())
+            macros.add(macro);
+    return macros;
+}
 } // namespace
 
 namespace page_events
@@ -28,6 +52,7 @@
 void onMacroMidiLearn(EventContext& context, const juce::var& payload)
 {
     const auto macroId = readText(payload, "macroId");
+    // One node learns at a time, so a list "macroIds" is not read here.
     auto& learning = context.extension.midiLearnMacroId;
     // With "macro1" learning, a second "macro1" leaves an empty id, while "macro2" takes over
     // directly.
@@ -38,17 +63,18 @@
 
 void onMacroMidiClear(EventContext& context, const juce::var& payload)
 {
-    const auto macroId = readText(payload, "macroId");
-    // An unknown id opens no undo step and leaves the carriers alone, but the page is still
-    // refreshed.
-    if (auto macro = context.findMacro(macroId); macro.isValid())
+    const auto macros = findRequestedMacros(context, payload);
+    // Without a known id no undo step is opened and the carriers are left alone, but the page is
+    // still refreshed.
+    if (!macros.isEmpty())
+        context.beginNamedTransaction("MIDI Clear");
+    for (auto macro : macros)
     {
-        context.beginNamedTransaction("MIDI Clear");
         // Last written first: undo puts them back in the order the learn
         // wrote them.
         macro.removeProperty(IDs::MidiChannel, &context.undoManager);
         macro.removeProperty(IDs::MidiCC, &context.undoManager);
-        if (auto* carrier = findCarrier(context.extension.carriers, macroId))
+        if (auto* carrier = findCarrier(context.extension.carriers, macro[IDs::id].toString()))
             clearCarrierMidiLearn(*carrier);
     }
     refreshThroughInstance(context, "handleMidiClear");
@@ -62,6 +88,7 @@
 void handleMacroMapChanged(EventContext& context, const juce::var& payload)
 {
     const auto macroId = readText(payload, "macroId");
+    // Mapping mode belongs to one node, so a list "macroIds" is not read here.
     auto& capture = context.extension.parameterCapture;
     // Must be read before resetMapping, which clears the state compared here.
     const bool sameMacroAgain = capture.mappingMode == 1 && capture.mappingMacroId == macroId;
@@ -77,16 +104,17 @@
 
 void onMacroFlipChildren(EventContext& context, const juce::var& payload)
 {
-    auto macro = context.findMacro(readText(payload, "macroId"));
-    if (!macro.isValid())
+    const auto macros = findRequestedMacros(context, payload);
+    if (macros.isEmpty())
         return;
     context.beginNamedTransaction("Flip Children Direction");
     // Direct children only. A child without a Direction becomes true, and a second flip stores
     // false rather than removing the property.
-    for (auto child : macro)
-        if (!child.hasType(IDs::Props))
-            child.setProperty(IDs::Direction, !static_cast<bool>(child[IDs::Direction]),
-                              &context.undoManager);
+    for (auto macro : macros)
+        for (auto child : macro)
+            if (!child.hasType(IDs::Props))
+                child.setProperty(IDs::Direction, !static_cast<bool>(child[IDs::Direction]),
+                                  &context.undoManager);
     context.fullRefresh("macroFlipChildren");
 }
 } // namespace page_events
